When an armed row in the "Configure controls" dialog takes a key or joystick input that another action holds, that other action is cleared without a word. Its row may be scrolled out of view, so the user can click OK and lose a control unknowingly. The line at the top of the dialog, meant for text, stays blank.

Use that line to tell the user what to do next, to name the action waiting for input, and, after a capture changes something, to say what was bound and which actions were left without a binding. Defaults should bring the instruction back.

The dialog resolves conflicts correctly but says nothing about them. In CaptureKeys, the armed row stores wCode, and then the loop sets m_wKeyCode to 0 for any other row holding the same code and puts a blank in that row's key label. BindJoystick does the same for joystick codes through SameJoyBinding. The only sign of the loss is the label or box of the row that lost its binding, and with 26 rows in a scroll area that row may well be out of sight.

The place for a message already exists. The constructor makes a QLabel, gives it the id kStatusText and puts it at the top of the layout, but creates it without any text. The class header describes 1358 as the dialog's text line. So I fill this label instead of opening a message box, which would interrupt a capture driven by a timer and take the keyboard focus while keys are being read.

I do not want to touch the class declaration for this. GetDialogControl and s_Rows are public, so a few functions in the file's anonymous namespace are enough: ShowStatus writes the label, PromptText gives the instruction, BoundText describes a capture, and JoinLabels turns row numbers into action labels. They compose program text as std::string, and a single platform::ShownText call converts it, as with the other labels. Key names and action labels are therefore never converted twice.

The text has three states. At the start no row is armed, so PromptText(-1) asks the user to choose an action. A click on a capture button arms its row and names that action in the prompt. After a capture that changes something, BoundText takes over. The click handler now captures nRow instead of a copy of the row and still sets m_nArmedId to the same nCaptureId.

The main trap is repetition. A row stays armed after a capture, and the timer runs every 100 ms, so a key held for half a second is captured several times. On the first tick the other row loses the code; on the next tick nobody else holds it. If every tick wrote the status, the second one would replace the message about the loss with one that reports no loss, and the user would hardly see it. So I compare the stored code with the captured one before storing it, and write the status only when the code differs or some row was cleared.

Take row 2 armed with code 0x4B while row 7 holds 0x4B. At present row 2 gets 0x4B, row 7 goes to 0 with a blank label, and the top line stays empty. With the change the bindings end up identical, but the line reads "<key> now serves <label of row 2>. Left without a key: <label of row 7>." On the following tick bNewCode is false and clearedRows is empty, so that sentence stays until something else happens.

Testing bNewCode alone would not be quite enough. A settings file could give two rows the same code, and re-pressing the armed row's own key would then clear the other row while the armed row's code stays the same. Because a non-empty clearedRows also triggers the message, that loss is reported too. If the user presses the key the row already has and nothing is cleared, the prompt simply remains, which is accurate because nothing has changed.

The joystick side needs more care because of partners. When the captured code is an axis, the partner receives the same code, so it belongs among the bound actions, and the message names both. When the captured code is a button or hat and the partner still holds an axis, the partner is set to 0. That is a loss as well, although the partner did not hold the captured input, and this is why the wording is "Left without a joystick input" and not "taken from". A message that only covered the final loop would miss this case.

For example, rows 0 and 1 share JOYCODE_AXIS, and row 0 takes JOYCODE_BUTTON + 5, which row 9 holds. Today row 0 ends with the button, and rows 1 and 9 end with 0, without comment. With the change those codes are the same, and clearedRows is {1, 9}, so both labels appear after "Left without a joystick input". Row 1 cannot be listed twice: its code is already 0 when the loop reaches it, and 0 does not match a button code.

An axis needs its own check for change. An axis that keeps moving is captured again on later ticks, and bChanged must then be false. It also looks at the partner's former code, so the message appears if the armed row already had the axis but the partner did not. An axis held with JOYCODE_INVERTED compares as different from the captured code, which is right, since the capture does drop the inversion. If a key and a joystick input arrive on the same tick, the one written last stays on the line; both bindings still show in their rows, and I accept that.

The label itself needs some settings. Several labels can make a long sentence, so word wrap keeps it from demanding a wider dialog, and a minimum height of two text lines keeps the list below from shifting for ordinary messages. I set Qt::PlainText because key names are data and should never be taken for markup. OnDefaults changes all the bindings, so a message about an earlier capture would be stale; it goes back to PromptText for whatever row is armed.

A test can open the dialog, read control 1358 through GetDialogControl and check that it is not empty, then click a capture button and expect the action's label in it. It should then give the row a key that another row holds, call OnTimer twice with the key held, and expect both labels after each call, since the second call is the one a naive version breaks. A button captured over a shared axis should name the partner, and Defaults should restore the prompt. The codes stored in the settings should come out exactly as before in all of these.

@@ -35,6 +35,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // Row and action numbers agree only up to 20: row 21 holds action 25, and rows 22 to 25 hold
 // actions 21 to 24. nPartner and kBlocks count rows, not actions. Partners name each other (0 and
@@ -106,6 +108,41 @@
     return state;
 }
 
+// The labels of the rows' actions in the order given, with commas between them.
+std::string JoinLabels(const std::vector<int>& rows)
+{
+    std::string strLabels;
+    for (int nRow : rows) {
+        if (!strLabels.empty())
+            strLabels += ", ";
+        strLabels += g_InputActions[CControlsDialog::s_Rows[nRow].nAction].pszLabel;
+    }
+    return strLabels;
+}
+
+// What the user can do next; nRow is the armed row, or -1 when there is none.
+std::string PromptText(int nRow)
+{
+    if (nRow < 0)
+        return "Choose an action, then press a key or use the joystick for it.";
+    return "Press a key or use the joystick for " + JoinLabels({nRow}) + ".";
+}
+
+// What a capture did: the rows that now have the input, and those it left without one.
+std::string BoundText(const char* pszInput, const std::vector<int>& boundRows, const std::vector<int>& clearedRows,
+                      const char* pszKind)
+{
+    std::string strText = std::string(pszInput) + " now serves " + JoinLabels(boundRows) + ".";
+    if (!clearedRows.empty())
+        strText += std::string(" Left without ") + pszKind + ": " + JoinLabels(clearedRows) + ".";
+    return strText;
+}
+
+void ShowStatus(const CControlsDialog& dialog, const std::string& strText)
+{
+    static_cast<QLabel*>(dialog.GetDialogControl(kStatusText))->setText(platform::ShownText(strText));
+}
+
 } // namespace
 
 // The dialog's window: closing it by its caption is Cancel, and the dialog
@@ -168,6 +205,13 @@
     auto* pLayout = new QVBoxLayout(m_pDialog);
     auto* pStatus = new QLabel(m_pDialog);
     SetId(pStatus, kStatusText);
+    // Key names are shown as they are, and a long message wraps instead of widening the dialog.
+    // Two lines are kept free, so that the page does not move when a message needs the second.
+    pStatus->setTextFormat(Qt::PlainText);
+    pStatus->setWordWrap(true);
+    pStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pStatus->setMinimumHeight(2 * pStatus->fontMetrics().lineSpacing());
+    ShowStatus(*this, PromptText(-1));
     pLayout->addWidget(pStatus);
 
     auto* pGroup = new QGroupBox(m_pDialog);
@@ -313,7 +357,10 @@
     pGrid->addWidget(pJoy, nGridRow, 2);
     // Nothing disarms a row after a capture: it stays armed until another capture button is
     // clicked, and later input replaces what it has just taken.
-    QObject::connect(pCapture, &QRadioButton::clicked, pPage, [this, row] { m_nArmedId = row.nCaptureId; });
+    QObject::connect(pCapture, &QRadioButton::clicked, pPage, [this, nRow] {
+        m_nArmedId = s_Rows[nRow].nCaptureId;
+        ShowStatus(*this, PromptText(nRow));
+    });
     if (row.nInvertId) {
         auto* pInvert = new QCheckBox(pPage);
         SetId(pInvert, row.nInvertId);
@@ -436,6 +483,8 @@
     // Changes the settings in force but not the backup, so Cancel still undoes it.
     Settings()->SetDefaults();
     Fill();
+    // A message about an earlier capture no longer holds; an armed row is still armed.
+    ShowStatus(*this, PromptText(FindArmedRow()));
 }
 
 int CControlsDialog::FindArmedRow() const
@@ -478,7 +527,9 @@
         return;
     CControlSettings* pSettings = Settings();
     static_cast<QLabel*>(GetControl(s_Rows[nRow].nKeyTextId))->setText(platform::ShownText(szText));
+    const bool bNewCode = pSettings->m_wKeyCode[s_Rows[nRow].nAction] != wCode;
     pSettings->m_wKeyCode[s_Rows[nRow].nAction] = wCode;
+    std::vector<int> clearedRows;
     // A key serves one action at most: each other row that holds the code loses it and shows a
     // blank. Unlike an axis, a key is not shared between partners either.
     for (int nOther = 0; nOther < kRowCount; ++nOther) {
@@ -487,7 +538,12 @@
             continue;
         pSettings->m_wKeyCode[nAction] = 0;
         static_cast<QLabel*>(GetControl(s_Rows[nOther].nKeyTextId))->setText(" ");
-    }
+        clearedRows.push_back(nOther);
+    }
+    // A held key is captured again on every tick. Those ticks change nothing, and the message of
+    // the first one has to stay.
+    if (bNewCode || !clearedRows.empty())
+        ShowStatus(*this, BoundText(szText, {nRow}, clearedRows, "a key"));
 }
 
 void CControlsDialog::CaptureJoystick(int nRow)
@@ -529,6 +585,9 @@
     CControlSettings* pSettings = Settings();
     // A captured code carries no inverted bit, so a new axis starts uninverted, and
     // ShowJoystickBinding unchecks the box to match.
+    bool bChanged = pSettings->m_nJoyCode[s_Rows[nRow].nAction] != nCode;
+    std::vector<int> boundRows{nRow};
+    std::vector<int> clearedRows;
     pSettings->m_nJoyCode[s_Rows[nRow].nAction] = nCode;
     ShowJoystickBinding(nRow);
     const int nPartner = s_Rows[nRow].nPartner;
@@ -538,10 +597,14 @@
         // would stay.
         LONG& nPartnerCode = pSettings->m_nJoyCode[s_Rows[nPartner].nAction];
         // Partners share an axis, one on each side of it.
-        if (IsAxis(nCode))
+        if (IsAxis(nCode)) {
+            bChanged = bChanged || nPartnerCode != nCode;
             nPartnerCode = nCode;
-        else if (IsAxis(nPartnerCode))
+            boundRows.push_back(nPartner);
+        } else if (IsAxis(nPartnerCode)) {
             nPartnerCode = 0;
+            clearedRows.push_back(nPartner);
+        }
         ShowJoystickBinding(nPartner);
     }
     // Takes the code away from every other row that holds it. The partner is passed over only for
@@ -554,6 +617,13 @@
         if (SameJoyBinding(nOtherCode, nCode)) {
             nOtherCode = 0;
             ShowJoystickBinding(nOther);
+            clearedRows.push_back(nOther);
         }
     }
-}
+    // As for a key: a held hat or an axis still moving must not replace the first message.
+    if (bChanged || !clearedRows.empty()) {
+        char szText[64];
+        CUserControls::GetJoystickText(nCode, szText, sizeof szText);
+        ShowStatus(*this, BoundText(szText, boundRows, clearedRows, "a joystick input"));
+    }
+}
